The round-trip checks for the network interfaces compare only part of what the two files hold. After reading back the module configuration, the test looks at the addresses, the gateway and the DHCP flag. After loading the project elements, it looks at the addresses and the gateway. A reader that lost the network mask or the enabled flag would still pass. Round trips through both files should check every stored setting of the Ethernet and the radio interface, including values set back to their defaults, and should confirm that the host name and the network address stay unstored.

The module configuration round trip changes four values: the Ethernet address, the gateway, the DHCP flag and the radio address. It writes both interfaces and reads them into two fresh ones, then compares exactly those four values. The items for the enabled flag and the network mask are written as well, but the test never looks at them after the read. The project round trip has the same shape: it changes the gateway and the radio address, and afterwards compares these two and the untouched Ethernet address.

This matters because an unread setting does not announce itself. If the reader skipped the mask item, the fresh interface would hold some mask of its own, probably 255.255.255.0, and the module test would still succeed. The same holds for the enabled flag, and in the project file also for the DHCP flag. The golden texts protect what is written, but they say nothing about what is read.

The obvious small step is to append a few more comparisons to both tests. I decide against it, because each test makes one combined change and then compares once. A value that goes back to its default, such as an interface that is switched off and on again, needs a second round in the same document. The two tests would also keep separate, slowly diverging lists of values.

I prefer one shared series of edits, returned by EditSteps in the fixture. Each step changes at most one interface through its editing setters and names the complete expected settings of both interfaces afterwards. The steps build on each other, so a value set early must survive every later write. The module test and the project test walk through the same series, and a setting added later needs an entry in one place.

For the comparison I want one line of text per interface, made by SettingsText from the enabled flag, the DHCP flag, the gateway, the address and the mask. A struct with an equality operator would also work, but a failure would then print poorly without a custom printer. The gateway needs care: the getter raises while the gateway is empty, so the text asks IsGatewayNull first and shows a dash. The radio has no gateway and no DHCP field, and its getters answer with an empty gateway and false, so the same function serves both kinds.

As a worked example, I take the step that sets the radio's mask to 255.0.0.0. At that point the radio is disabled and has the address 192.168.2.7, so the expected line is "Enabled:0 DHCP:0 Gateway:- 192.168.2.7/255.0.0.0". If a reader ignored the mask, the fresh radio would probably show 192.168.2.7/255.255.255.0 and the step would fail by name. The present module test compares only the radio address 172.16.0.9 and would accept that reader.

The first step edits nothing, and it still has a purpose. An Ethernet interface that reads a module file without an address ends up with 192.168.0.123, while its ordinary default is 192.168.0.99. Reading back 192.168.0.99 therefore shows that the address really comes from the file. That argument depends on a fresh interface behaving like the listed one, so I also read the file without an address into a fresh pair and expect 192.168.0.123 there.

The present module test reads from the same document object it has just written. I want the written XML to pass through text and be parsed again, because that is closer to what a saved file goes through. An empty gateway is the interesting value here, since it is written as an empty value element. The step that clears the gateway covers it after a real address has been set.

The write order deserves a check too. The present module test writes the Ethernet interface first, while the fixture's interface list has the radio first. Each interface has to find or create the common networking group, so I write every step in both orders and expect exactly one such group. For the project file I attach and save the radio first, and the existing golden comparison keeps covering the other order.

In the project test no explicit save may follow an edit, because the editing setters are supposed to save by themselves. The series keeps that property: both interfaces are saved once at the start, and every later value can reach the fresh pair only through the setters. The reverse rule belongs beside it. SetIPAddressValue and SetIPNetworkMaskValue change a value without saving, so a separate test expects the XML to stay the same until SaveToProject runs, and the new values to load afterwards.

Two values must stay out of the files. The host name is one of the steps, with unchanged expected settings, and the check confirms that its text is absent from the XML and that the fresh interface has an empty host name. The network address is computed from address and mask, so I compare it between the written and the read interface. In the test that already covers its computation, I also expect that 10.0.0.0 does not occur in the written module file.

The radio's missing gateway gets a similar confirmation. The present test calls SetGateWayIP on the radio and checks that the gateway is still empty. Comparing the written module configuration before and after that call also shows that no other stored value is touched and that no gateway entry appears for the radio.

No existing check should get weaker when the two round trips are rebuilt. The series therefore contains the values they use now: the Ethernet address 10.0.0.7 with the gateway 10.0.0.1, DHCP switched on, the radio address 172.16.0.9, and for the project file the gateway 192.168.0.254 and the radio address 192.168.2.7. The Ethernet address 192.168.0.99 is still expected while only those last two are changed. The test of the editing setters keeps its XML comparison and additionally loads its final state into a fresh Ethernet interface.

Lifetimes need a little attention. Fresh interfaces that attach to a project document are declared after it, so they go first. I also keep one project document for the whole series instead of attaching the fixture's interfaces to a new document per step, because reattaching them after the earlier document is gone would test something else. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
  * interface list below it, and a radio and an Ethernet interface which it adds to that list.
  * Notifications become short text lines in a shared Log, so a test compares who was told what, and
  * in which order. Round trips read the written XML into fresh interfaces that belong to no list.
+ * Those through the module file and the project file share one series of edits and compare every
+ * stored setting of both interfaces after each of them.
  */
 #include "common/IPAddressText.h"
 #include "project/IPAddressInformationObject.h"
@@ -24,6 +26,10 @@
 #include "common/Raised.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,45 @@
 };
 T_DEFINE_CLASS(TLoggingUnit, TUnit)
 
+// All settings that the files hold for an interface in one line, for example
+// "Enabled:1 DHCP:0 Gateway:- 192.168.0.99/255.255.255.0". The dash stands for an empty gateway, whose
+// getter would raise. The radio has neither DHCP nor a gateway and always shows "DHCP:0 Gateway:-".
+QString SettingsText(const TNetworkDevice& device) {
+    return QStringLiteral("Enabled:%1 DHCP:%2 Gateway:%3 %4/%5")
+        .arg(int(device.GetIPEnabled()))
+        .arg(int(device.GetDHCPServiceUse()))
+        .arg(device.IsGatewayNull() ? QStringLiteral("-") : IPAddressToStr(device.GetGateWayIP()),
+             device.GetIPAddressStr(), IPAddressToStr(device.GetIPNetworkMask()));
+}
+
+// The reading side of a round trip: both interfaces new, without a list or unit. What they hold after
+// reading can come from nothing but the document or their own defaults.
+struct TFreshPair {
+    void ReadCfg(TXMLConfig& document) {
+        const TXMLConfigFormat format;
+        Eth->ReadFromCfg(&document, document.DocumentElement(), true, format);
+        Radio->ReadFromCfg(&document, document.DocumentElement(), true, format);
+    }
+    void LoadProject(TTextDocument& document, const TXmlNode& networking) {
+        Eth->AttachXML(&document, networking);
+        Radio->AttachXML(&document, networking);
+        Eth->LoadFromProject(true);
+        Radio->LoadFromProject(true);
+    }
+
+    TIPAddressInformation* None = nullptr;
+    std::unique_ptr<TNetworkDevice> Eth = TNetworkDevice::BuildForList(None, "eth0");
+    std::unique_ptr<TNetworkRadio> Radio = TNetworkDevice::BuildForList<TNetworkRadio>(None, "IPRadio0");
+};
+
+// One edit of a round trip and the SettingsText of both interfaces after it.
+struct TEditStep {
+    const char* Name;
+    std::function<void()> Run;
+    const char* Eth;
+    const char* Radio;
+};
+
 // A unit's interface list with the radio interface first, then "eth0", as the D8 units hold them.
 class NetworkDeviceTest : public testing::Test {
 protected:
@@ -61,6 +106,103 @@
     // The project class is set through a static call and would outlive this fixture, so it is
     // taken back here, before the members are destroyed.
     ~NetworkDeviceTest() override { TObjectBasic::SetProjectClass(nullptr); }
+
+    // The edits of both round trips. They build on each other, so a value set early must survive all
+    // later writes. Each stored setting leaves its default at least once, and the flags and the
+    // gateway also return to it.
+    std::vector<TEditStep> EditSteps() {
+        return {
+            {"defaults", [] {},
+             "Enabled:1 DHCP:0 Gateway:- 192.168.0.99/255.255.255.0",
+             "Enabled:1 DHCP:0 Gateway:- 192.168.2.1/255.255.255.0"},
+            {"eth0 gateway", [this] { Eth->SetGateWayIP(nullptr, Ip("192.168.0.254")); },
+             "Enabled:1 DHCP:0 Gateway:192.168.0.254 192.168.0.99/255.255.255.0",
+             "Enabled:1 DHCP:0 Gateway:- 192.168.2.1/255.255.255.0"},
+            {"radio address", [this] { Radio->SetIPAddress(nullptr, Ip("192.168.2.7")); },
+             "Enabled:1 DHCP:0 Gateway:192.168.0.254 192.168.0.99/255.255.255.0",
+             "Enabled:1 DHCP:0 Gateway:- 192.168.2.7/255.255.255.0"},
+            {"eth0 DHCP on", [this] { Eth->SetDHCPServiceUse(nullptr, true); },
+             "Enabled:1 DHCP:1 Gateway:192.168.0.254 192.168.0.99/255.255.255.0",
+             "Enabled:1 DHCP:0 Gateway:- 192.168.2.7/255.255.255.0"},
+            {"eth0 disabled", [this] { Eth->SetIPEnabled(nullptr, false); },
+             "Enabled:0 DHCP:1 Gateway:192.168.0.254 192.168.0.99/255.255.255.0",
+             "Enabled:1 DHCP:0 Gateway:- 192.168.2.7/255.255.255.0"},
+            {"radio disabled", [this] { Radio->SetIPEnabled(nullptr, false); },
+             "Enabled:0 DHCP:1 Gateway:192.168.0.254 192.168.0.99/255.255.255.0",
+             "Enabled:0 DHCP:0 Gateway:- 192.168.2.7/255.255.255.0"},
+            {"eth0 mask", [this] { Eth->SetIPNetworkMask(nullptr, Ip("255.255.0.0")); },
+             "Enabled:0 DHCP:1 Gateway:192.168.0.254 192.168.0.99/255.255.0.0",
+             "Enabled:0 DHCP:0 Gateway:- 192.168.2.7/255.255.255.0"},
+            {"radio mask", [this] { Radio->SetIPNetworkMask(nullptr, Ip("255.0.0.0")); },
+             "Enabled:0 DHCP:1 Gateway:192.168.0.254 192.168.0.99/255.255.0.0",
+             "Enabled:0 DHCP:0 Gateway:- 192.168.2.7/255.0.0.0"},
+            {"eth0 address", [this] { Eth->SetIPAddress(nullptr, Ip("10.0.0.7")); },
+             "Enabled:0 DHCP:1 Gateway:192.168.0.254 10.0.0.7/255.255.0.0",
+             "Enabled:0 DHCP:0 Gateway:- 192.168.2.7/255.0.0.0"},
+            {"eth0 gateway replaced", [this] { Eth->SetGateWayIP(nullptr, Ip("10.0.0.1")); },
+             "Enabled:0 DHCP:1 Gateway:10.0.0.1 10.0.0.7/255.255.0.0",
+             "Enabled:0 DHCP:0 Gateway:- 192.168.2.7/255.0.0.0"},
+            {"radio address and mask",
+             [this] { Radio->SetIPAddressAndMask(nullptr, Ip("172.16.0.9"), Ip("255.255.0.0")); },
+             "Enabled:0 DHCP:1 Gateway:10.0.0.1 10.0.0.7/255.255.0.0",
+             "Enabled:0 DHCP:0 Gateway:- 172.16.0.9/255.255.0.0"},
+            // No file holds the host name, so the stored settings stay as they are.
+            {"eth0 host name", [this] { Eth->SetHostName(nullptr, "pump"); },
+             "Enabled:0 DHCP:1 Gateway:10.0.0.1 10.0.0.7/255.255.0.0",
+             "Enabled:0 DHCP:0 Gateway:- 172.16.0.9/255.255.0.0"},
+            {"eth0 gateway cleared", [this] { Eth->ClearGateWayIP(nullptr); },
+             "Enabled:0 DHCP:1 Gateway:- 10.0.0.7/255.255.0.0",
+             "Enabled:0 DHCP:0 Gateway:- 172.16.0.9/255.255.0.0"},
+            {"eth0 flags back",
+             [this] {
+                 Eth->SetIPEnabled(nullptr, true);
+                 Eth->SetDHCPServiceUse(nullptr, false);
+             },
+             "Enabled:1 DHCP:0 Gateway:- 10.0.0.7/255.255.0.0",
+             "Enabled:0 DHCP:0 Gateway:- 172.16.0.9/255.255.0.0"},
+            {"radio enabled again", [this] { Radio->SetIPEnabled(nullptr, true); },
+             "Enabled:1 DHCP:0 Gateway:- 10.0.0.7/255.255.0.0",
+             "Enabled:1 DHCP:0 Gateway:- 172.16.0.9/255.255.0.0"},
+        };
+    }
+
+    // The module configuration of both interfaces as text, written in the order asked for.
+    QString WrittenCfg(bool radioFirst) {
+        TXMLConfig document(nullptr);
+        const TXmlNode root = document.SetDocumentElement(
+            document.CreateNamedElement(QStringLiteral("group"), "D8Config"));
+        const TXMLConfigFormat format;
+        TNetworkDevice* first = Eth.get();
+        TNetworkDevice* second = Radio.get();
+        if (radioFirst) {
+            first = Radio.get();
+            second = Eth.get();
+        }
+        first->WriteCfgItems(&document, root, true, format);
+        second->WriteCfgItems(&document, root, true, format);
+        return root.Xml();
+    }
+
+    // Attaches both interfaces to the element and saves them there, the radio first as in the list.
+    void AttachAndSave(TTextDocument& document, const TXmlNode& networking) {
+        Radio->AttachXML(&document, networking);
+        Eth->AttachXML(&document, networking);
+        Radio->SaveToProject(true, false);
+        Eth->SaveToProject(true, false);
+    }
+
+    // Compares the edited interfaces and the fresh ones with the step. The edited ones come first, so
+    // a setter that failed is told apart from a file that lost a value.
+    void ExpectReadBack(const TEditStep& step, const TFreshPair& fresh, const QString& xml) {
+        EXPECT_EQ(SettingsText(*Eth), step.Eth);
+        EXPECT_EQ(SettingsText(*Radio), step.Radio);
+        EXPECT_EQ(SettingsText(*fresh.Eth), step.Eth);
+        EXPECT_EQ(SettingsText(*fresh.Radio), step.Radio);
+        EXPECT_EQ(fresh.Eth->GetIPNetworkAddress(), Eth->GetIPNetworkAddress());
+        EXPECT_EQ(fresh.Radio->GetIPNetworkAddress(), Radio->GetIPNetworkAddress());
+        EXPECT_FALSE(xml.contains("pump")) << "the host name is stored nowhere";
+        EXPECT_EQ(fresh.Eth->GetHostName(), "");
+    }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. Both interfaces go before their list, the list before its unit, and the unit before
@@ -153,6 +295,7 @@
     EXPECT_FALSE(network->IsInCfg());
     EXPECT_FALSE(network->IsInXMLDB());
     EXPECT_EQ(Log, QStringList()) << "a computed value tells nobody";
+    EXPECT_FALSE(WrittenCfg(false).contains("10.0.0.0"));
 }
 
 TEST_F(NetworkDeviceTest, GatewayEmptySetCleared) {
@@ -164,8 +307,10 @@
     EXPECT_TRUE(Eth->IsGatewayNull());
     EXPECT_EQ(Eth->FindField("GateWayIP")->GetValueStr(), "");
     // The radio has no gateway: nothing happens.
+    const QString before = WrittenCfg(false);
     Radio->SetGateWayIP(nullptr, Ip("192.168.0.1"));
     EXPECT_TRUE(Radio->IsGatewayNull());
+    EXPECT_EQ(WrittenCfg(false), before);
     // Without a gateway field the getter returns 0 instead of raising as it does for an empty
     // gateway on eth0.
     EXPECT_EQ(Radio->GetGateWayIP(), 0u);
@@ -211,29 +356,22 @@
 }
 
 TEST_F(NetworkDeviceTest, ModuleConfigurationReadsBack) {
-    TXMLConfig document(nullptr);
-    const TXmlNode root =
-        document.SetDocumentElement(document.CreateNamedElement(QStringLiteral("group"), "D8Config"));
-    const TXMLConfigFormat format;
-    // These values differ from the defaults, so a reader that skipped an entry would be noticed.
-    Eth->SetIPAddressValue(Ip("10.0.0.7"));
-    Eth->SetGateWayIP(nullptr, Ip("10.0.0.1"));
-    Eth->SetDHCPServiceUse(nullptr, true);
-    Radio->SetIPAddressValue(Ip("172.16.0.9"));
-    Eth->WriteCfgItems(&document, root, true, format);
-    Radio->WriteCfgItems(&document, root, true, format);
-
-    TIPAddressInformation* none = nullptr;
-    // The readers are new objects without a list or unit. What they hold after reading can come
-    // from nothing but the document or their own defaults.
-    auto eth = TNetworkDevice::BuildForList(none, "eth0");
-    auto radio = TNetworkDevice::BuildForList<TNetworkRadio>(none, "IPRadio0");
-    eth->ReadFromCfg(&document, root, true, format);
-    radio->ReadFromCfg(&document, root, true, format);
-    EXPECT_EQ(eth->GetIPAddressStr(), "10.0.0.7");
-    EXPECT_EQ(IPAddressToStr(eth->GetGateWayIP()), "10.0.0.1");
-    EXPECT_TRUE(eth->GetDHCPServiceUse());
-    EXPECT_EQ(radio->GetIPAddressStr(), "172.16.0.9");
+    for (const TEditStep& step : EditSteps()) {
+        SCOPED_TRACE(step.Name);
+        step.Run();
+        // Whichever interface writes first makes the "networking" group, and the other must find it.
+        for (const bool radioFirst : {false, true}) {
+            SCOPED_TRACE(radioFirst ? "radio written first" : "eth0 written first");
+            const QString xml = WrittenCfg(radioFirst);
+            EXPECT_EQ(xml.count(QStringLiteral("name=\"networking\"")), 1);
+            // The readers get a document parsed from the text, as they would from a file.
+            TXMLConfig document(nullptr);
+            document.LoadFromText(xml);
+            TFreshPair fresh;
+            fresh.ReadCfg(document);
+            ExpectReadBack(step, fresh, xml);
+        }
+    }
 }
 
 TEST_F(NetworkDeviceTest, AFileWithoutAnAddressLeavesTheValueBeforeRead) {
@@ -250,6 +388,12 @@
     EXPECT_FALSE(Eth->GetIPEnabled());
     EXPECT_TRUE(Eth->IsGatewayNull());
     EXPECT_EQ(Radio->GetIPAddressStr(), "192.168.2.1");
+    // A fresh eth0 takes the same address. The round trip relies on this: its first step expects
+    // 192.168.0.99, which a reader that missed the address would not show.
+    TFreshPair fresh;
+    fresh.ReadCfg(document);
+    EXPECT_EQ(fresh.Eth->GetIPAddressStr(), "192.168.0.123");
+    EXPECT_FALSE(fresh.Eth->GetIPEnabled());
 }
 
 // ---- project file ----
@@ -274,21 +418,41 @@
                                 "<er0><Enabled>1</Enabled><IP_Address>192.168.2.1</IP_Address>"
                                 "<IP_Netmask>255.255.255.0</IP_Netmask></er0>"
                                 "</networking>");
-
-    // No SaveToProject follows these calls: on an attached interface the editing setters write to
-    // the XML themselves, which the second pair of interfaces proves by loading the new values.
-    Eth->SetGateWayIP(nullptr, Ip("192.168.0.254"));
-    Radio->SetIPAddress(nullptr, Ip("192.168.2.7"));
-    TIPAddressInformation* none = nullptr;
-    auto eth = TNetworkDevice::BuildForList(none, "eth0");
-    auto radio = TNetworkDevice::BuildForList<TNetworkRadio>(none, "IPRadio0");
-    eth->AttachXML(&document, networking);
-    radio->AttachXML(&document, networking);
-    eth->LoadFromProject(true);
-    radio->LoadFromProject(true);
-    EXPECT_EQ(IPAddressToStr(eth->GetGateWayIP()), "192.168.0.254");
-    EXPECT_EQ(radio->GetIPAddressStr(), "192.168.2.7");
-    EXPECT_EQ(eth->GetIPAddressStr(), "192.168.0.99");
+}
+
+TEST_F(NetworkDeviceTest, ProjectElementsReadBack) {
+    TTextDocument document("<Unit><networking/></Unit>");
+    const TXmlNode networking = document.Root().ChildAt(0);
+    AttachAndSave(document, networking);
+    // No SaveToProject follows the edits: on an attached interface the editing setters write to the
+    // XML themselves, which a fresh pair of interfaces proves by loading the new values. All steps
+    // use the one document, so each also rewrites elements that are already there.
+    for (const TEditStep& step : EditSteps()) {
+        SCOPED_TRACE(step.Name);
+        step.Run();
+        TFreshPair fresh;
+        fresh.LoadProject(document, networking);
+        ExpectReadBack(step, fresh, networking.Xml());
+    }
+}
+
+TEST_F(NetworkDeviceTest, ValueSettersReachTheProjectOnlyWithASave) {
+    TTextDocument document("<Unit><networking/></Unit>");
+    const TXmlNode networking = document.Root().ChildAt(0);
+    AttachAndSave(document, networking);
+    const QString saved = networking.Xml();
+    // Unlike the editing setters these change the object alone.
+    Eth->SetIPAddressValue(Ip("10.1.2.3"));
+    Eth->SetIPNetworkMaskValue(Ip("255.0.0.0"));
+    Radio->SetIPAddressValue(Ip("172.16.0.9"));
+    EXPECT_EQ(networking.Xml(), saved);
+
+    Eth->SaveToProject(true, false);
+    Radio->SaveToProject(true, false);
+    TFreshPair fresh;
+    fresh.LoadProject(document, networking);
+    EXPECT_EQ(SettingsText(*fresh.Eth), "Enabled:1 DHCP:0 Gateway:- 10.1.2.3/255.0.0.0");
+    EXPECT_EQ(SettingsText(*fresh.Radio), "Enabled:1 DHCP:0 Gateway:- 172.16.0.9/255.255.255.0");
 }
 
 // ---- editing setters ----
@@ -349,6 +513,12 @@
                                "<DHCPServiceEnabled d=\"C\">1</DHCPServiceEnabled>"
                                "<Gateway_IP d=\"C\"></Gateway_IP>"
                                "</networking></Unit>");
+    // The marks do not disturb a later load, and the host name is not part of it.
+    TFreshPair fresh;
+    fresh.Eth->AttachXML(&document, document.Root().ChildAt(0));
+    fresh.Eth->LoadFromProject(true);
+    EXPECT_EQ(SettingsText(*fresh.Eth), "Enabled:0 DHCP:1 Gateway:- 10.0.0.2/255.0.0.0");
+    EXPECT_EQ(fresh.Eth->GetHostName(), "");
 }
 
 TEST_F(NetworkDeviceTest, AnAddressChangeReachesOnlyAUnit) {
